Very short delays are the most expensive ones to process. When the ring holds only a handful of cells, a block is cut into runs no longer than the ring, so a one-cell delay handles a block one frame at a time, with an indirect call for each frame. Blocks longer than a ring of up to sixteen cells should be processed at close to block speed instead. The output samples, the cells left in the ring and the position it continues from must stay bit for bit the same, both in place and when copying to another block.

CopySwapChannel walks the block in runs that end where the ring ends. Each run is the smaller of Frames and the number of cells between Position and BufferEnd, and each run makes one call through the swapRun pointer. For a long ring this is a good design, because a block crosses the end of the ring rarely and the loops inside need no wrap test.

For a short ring the same design works against itself. No run can be longer than the ring, so the ring length decides how much work each call does. An SSE2 vector holds four cells, so a ring of one, two or three cells can never fill one. Every sample then ends up in SwapTail, which moves one frame at a time with memcpy. On an AVX2 machine each of those runs also enters the AVX2 function, executes its zeroupper and passes through SwapRunSse2 on the way.

Such rings are an ordinary case. The plug-in sets the length by rounding a phase offset times a rate factor, so a small offset gives a ring of a few cells. The cost is then paid on the audio path for a delay that is conceptually trivial.

The useful observation is that a block longer than the ring barely needs the ring. With N cells, the delayed sample of frame i is the incoming sample of frame i - N as soon as i reaches N. The first N frames take what the ring held before the call, and the last N incoming samples are what it holds afterwards. Everything between is a shift within the block, and its vector width does not depend on N.

The shift is also simpler than the existing swap. The delayed sample lands in the same channel it came from, so nothing has to be split into left and right and woven back. I load the current frames and the frames N earlier, and merge them with a fixed mask: and, andnot and or in SSE2, a blend in AVX2. SSE2 handles two frames per turn and AVX2 four. These operations only select bits, so NaN payloads and denormals pass through untouched, as the class promises.

The order of the writes matters because Source and Dest may be the same block. Going forward, frame i would be overwritten before frame i + N reads it. I therefore run the shift from the end towards the start. Each turn loads both vectors before it stores, and every later turn reads only frames below those already written. That holds even for N = 1, where the two loads overlap. When the blocks do not overlap, the direction makes no difference.

The ring has to be handled around that shift. First I copy its cells to a small local array in playing order, starting at the current position. Then I write the last N incoming samples into the ring, before Dest is touched, since in place those samples are about to disappear. The shift follows, and the saved cells fill the first N frames last, because the shift still reads the incoming samples of those frames.

I keep the exact cell layout. Restarting the ring at cell zero would sound the same and be slightly simpler, but Buffer and Position are public members and their state would differ. With the start index s, frame i belongs to cell (s + i) modulo N, so the ring continues from (s + Frames) modulo N. The last N samples are written from that cell onwards, with the same wrap. Both match what the loop of runs leaves behind.

Take a ring of three zeroed cells at position zero and a block of ten frames, channel 0, with left samples 1 to 10. The present code makes four calls, with runs of 3, 3, 3 and 1 frames. The left output is 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, the cells end as 10, 8, 9, and the position is cell 1. The new path computes the end cell as 1 and writes 8, 9 and 10 into cells 1, 2 and 0. With AVX2 it then fills frames 6 to 9 in one turn, frames 4 and 5 in an SSE2 turn and frame 3 alone, and finally puts the three saved zeros in frames 0 to 2. The results are identical.

For one cell and 512 frames the difference is plainer. Today that is 512 indirect calls of one frame each. With the shift it is one call that does 127 AVX2 turns, one SSE2 turn and one single frame, followed by the one saved cell. I make no claim about exact speed, which would have to be measured, but the work per block no longer grows as the ring shrinks.

I considered making the existing run functions cope with wrapping, or tiling a short ring into a longer temporary one. The first puts a wrap test into loops that are deliberately free of it. The second needs extra copying and a translation back to the real ring. The shift leaves the long-ring loops alone and needs only the saved cells on the stack.

That stack array is why there is a limit, which I set at sixteen cells. Above that, a run normally has room for full vector turns, so the ordinary loop does well. The choice inside that range is not critical, because both paths give the same bits. The new path is also taken only when Frames is greater than the number of cells. A shorter or equal block crosses the end of the ring at most once, and an empty block falls through to the loop, which does nothing.

Writing one frame from a kept sample and a delayed one is now needed in several places, so I give it a small helper and let SwapTail use it too. Its kept sample goes through a local variable, which is well defined when both pointers are equal. The choice between AVX2 and SSE2 for the shift follows the same per-call lookup as SwapRunFor, and the AVX2 version clears the upper halves before it hands the rest to the SSE2 one.

Tests should compare against a plain one-frame-at-a-time model for ring lengths from 1 to 17, so that both sides of the limit are covered. They should use block lengths just below, equal to and just above the ring length, as well as some long odd ones. Both channels, a start position other than zero, and both in-place and copying calls belong in that grid. Each case should check the output bits, the ring's cells and Position, and a following call should confirm that the ring continues correctly. Samples with NaN patterns are worth including, compared as bits, since a compare of floats would report even an unchanged NaN as different.

@@ -56,6 +56,18 @@
 
 namespace {
 
+// The longest ring, in cells, that SwapShortRing takes. Runs in longer rings have room for the
+// vector loops.
+constexpr int32_t ShortRingCells = 16;
+
+// Writes one frame to Dest: Delayed in Channel, the other channel from the frame at Source.
+inline void PutFrame(const float* Source, float* Dest, int32_t Channel, uint32_t Delayed) {
+  uint32_t kept;
+  std::memcpy(&kept, Source + 1 - Channel, 4);
+  std::memcpy(Dest + 1 - Channel, &kept, 4);
+  std::memcpy(Dest + Channel, &Delayed, 4);
+}
+
 // Trades Frames samples of one channel with Frames consecutive cells at Cells, which do not wrap:
 // frames are read from Source and written to Dest (the same block, or a copy made on the way).
 // Shuffles and permutes move bits only, so every path gives the bits of the plain swap.
@@ -65,8 +77,7 @@
     uint32_t incoming, stored;
     std::memcpy(&incoming, Source + 2 * frame + Channel, 4);
     std::memcpy(&stored, Cells + 4 * frame, 4);
-    std::memcpy(Dest + 2 * frame + 1 - Channel, Source + 2 * frame + 1 - Channel, 4);
-    std::memcpy(Dest + 2 * frame + Channel, &stored, 4);
+    PutFrame(Source + 2 * frame, Dest + 2 * frame, Channel, stored);
     std::memcpy(Cells + 4 * frame, &incoming, 4);
   }
 }
@@ -90,6 +101,29 @@
     _mm_storeu_ps(Dest + 2 * frame + 4, _mm_unpackhi_ps(newLeft, newRight));
   }
   SwapTail<Channel>(Source + 2 * frame, Dest + 2 * frame, Cells + 4 * frame, Frames - frame);
+}
+
+// Writes the frames from Cells up to Frames, each with the Channel sample of the frame Cells
+// earlier in Source. Goes from the end to the start: in place, a frame is then read before it is
+// overwritten. Two frames per turn with SSE2, merged by a bit mask.
+template <int Channel>
+void ShiftFramesSse2(const float* Source, float* Dest, int32_t Cells, int32_t Frames) {
+  const __m128 mask = _mm_castsi128_ps(Channel ? _mm_set_epi32(-1, 0, -1, 0)
+                                               : _mm_set_epi32(0, -1, 0, -1));
+  int32_t frame = Frames;
+  while (frame - 2 >= Cells) {
+    frame -= 2;
+    const __m128 kept = _mm_loadu_ps(Source + 2 * frame);
+    const __m128 delayed = _mm_loadu_ps(Source + 2 * (frame - Cells));
+    _mm_storeu_ps(Dest + 2 * frame,
+                  _mm_or_ps(_mm_and_ps(mask, delayed), _mm_andnot_ps(mask, kept)));
+  }
+  if (frame > Cells) {
+    --frame;
+    uint32_t delayed;
+    std::memcpy(&delayed, Source + 2 * (frame - Cells) + Channel, 4);
+    PutFrame(Source + 2 * frame, Dest + 2 * frame, Channel, delayed);
+  }
 }
 
 // Exchanges the middle two 64-bit pairs: 0 1 4 5 | 2 3 6 7 and 0 1 2 3 | 4 5 6 7 turn into
@@ -125,7 +159,24 @@
   SwapRunSse2<Channel>(Source + 2 * frame, Dest + 2 * frame, Cells + 4 * frame, Frames - frame);
 }
 
+// ShiftFramesSse2 with four frames per turn; the frames left at the start go to the SSE2 loop.
+template <int Channel>
+[[gnu::target("avx2")]] void ShiftFramesAvx2(const float* Source, float* Dest, int32_t Cells,
+                                             int32_t Frames) {
+  constexpr int mask = Channel ? 0xAA : 0x55;
+  int32_t frame = Frames;
+  while (frame - 4 >= Cells) {
+    frame -= 4;
+    const __m256 kept = _mm256_loadu_ps(Source + 2 * frame);
+    const __m256 delayed = _mm256_loadu_ps(Source + 2 * (frame - Cells));
+    _mm256_storeu_ps(Dest + 2 * frame, _mm256_blend_ps(kept, delayed, mask));
+  }
+  _mm256_zeroupper();  // As in SwapRunAvx2.
+  ShiftFramesSse2<Channel>(Source, Dest, Cells, frame);
+}
+
 using TSwapRun = void (*)(const float*, float*, uint8_t*, int32_t);
+using TShiftFrames = void (*)(const float*, float*, int32_t, int32_t);
 
 // Looked up on every call: a load and a branch, and no start-up order to get wrong.
 TSwapRun SwapRunFor(int32_t Channel) {
@@ -133,6 +184,34 @@
   return Channel ? SwapRunSse2<1> : SwapRunSse2<0>;
 }
 
+TShiftFrames ShiftFramesFor(int32_t Channel) {
+  if (__builtin_cpu_supports("avx2")) return Channel ? ShiftFramesAvx2<1> : ShiftFramesAvx2<0>;
+  return Channel ? ShiftFramesSse2<1> : ShiftFramesSse2<0>;
+}
+
+// Swaps a block with a ring of Cells cells (at most ShortRingCells, and fewer than Frames) that
+// stands at cell Start. Most samples go straight from frame to frame: the old cells only reach
+// the first Cells frames, and only the last Cells frames stay in the ring. Returns the cell the
+// ring stands at afterwards; cells and frames are those of the plain swap.
+int32_t SwapShortRing(const float* Source, float* Dest, int32_t Frames, int32_t Channel,
+                      uint8_t* Ring, int32_t Cells, int32_t Start) {
+  uint32_t stored[ShortRingCells];
+  for (int32_t frame = 0, cell = Start; frame < Cells; ++frame) {
+    std::memcpy(&stored[frame], Ring + 4 * cell, 4);
+    if (++cell == Cells) cell = 0;
+  }
+  // Before anything is written to Dest, which may be Source.
+  const int32_t end = (Start + Frames % Cells) % Cells;
+  for (int32_t frame = Frames - Cells, cell = end; frame < Frames; ++frame) {
+    std::memcpy(Ring + 4 * cell, Source + 2 * frame + Channel, 4);
+    if (++cell == Cells) cell = 0;
+  }
+  ShiftFramesFor(Channel)(Source, Dest, Cells, Frames);
+  for (int32_t frame = 0; frame < Cells; ++frame)
+    PutFrame(Source + 2 * frame, Dest + 2 * frame, Channel, stored[frame]);
+  return end;
+}
+
 }  // namespace
 
 void TBaseDelayLine::SwapChannel(float* Block, int32_t Frames, int32_t Channel) {
@@ -142,8 +221,14 @@
 void TBaseDelayLine::CopySwapChannel(const float* Source, float* Dest, int32_t Frames,
                                      int32_t Channel) {
   if (ByteLength <= 0) return;
+  const int32_t cells = ByteLength / 4;
+  if (cells <= ShortRingCells && Frames > cells) {
+    const auto start = static_cast<int32_t>((Position - Buffer) / 4);
+    Position = Buffer + 4 * SwapShortRing(Source, Dest, Frames, Channel, Buffer, cells, start);
+    return;
+  }
   const TSwapRun swapRun = SwapRunFor(Channel);
-  // In runs up to the end of the ring, so the loops inside need no wrap test.
+  // Otherwise in runs up to the end of the ring, so the loops inside need no wrap test.
   while (Frames > 0) {
     const auto run = std::min<int32_t>(Frames, static_cast<int32_t>((BufferEnd - Position) / 4));
     swapRun(Source, Dest, Position, run);
